Removing a decoy while the player is holding it goes wrong. The piece is not sent home: it stays where the finger left it, still lifted above the others. If the drag then ends in a drop, the piece accepts the drop and lies on the board again, although a removed decoy is meant to be gone for the rest of the level. A held decoy that is removed should go back to its tray place at rest, without its drag outline. A drop that still arrives for a removed decoy should leave it at home and cover no board cells.

The fault starts in `CullVirtual`. It sends the decoy home only when `Placed()` is true and then tells the model that the piece is removed. That covers a decoy lying on the board and a decoy resting in the tray, which is already home. It misses the third state, a decoy in the player's hand.

A held piece is never placed. `PickUp` calls `ResetPlaceInPlaced` for a piece that was on the board, and that takes it off the model's cells. A piece lifted straight from the tray was not placed to begin with. So during any drag `Placed()` answers false, `CullVirtual` skips `ResetPlace`, and the model marks as removed a piece whose picture is still in mid-air. The class promises that a removed decoy is home, untouchable and grey, and in this state the first of these does not hold.

The second half of the problem is in `Place`. It begins by passing the cells to the model and never asks whether the piece may still be played. A drag that was under way when the decoy was removed still has to end somehow, and if it ends over free cells, the drop probably reaches `Place`. The removed decoy would then cover board cells again. The battle refuses to start a drag on a piece whose `TouchEnable()` is false, so the player could not lift it off afterwards. Covered cells also matter to the win rule, which has a branch that asks whether any board cell is still free.

Take a decoy whose home is (2, -3), held at (0, 1) with sorting order 2. Under the present code `CullVirtual` sees `Placed()` as false, so the root stays at (0, 1) and the order stays 2 while the model marks the piece as removed. With the new code the order identifies the piece as held, its outline is hidden and `ResetPlace` runs before the model is told. The root is then back at (2, -3) with the order of a piece at rest, which is 0.

Now suppose that same drag ends over board cells 4 and 5. Today `Place` hands both cells to the model and the removed decoy is on the board. With the new check `TouchEnable()` is already false, so `Place` calls `ResetPlace` and returns. Cells 4 and 5 stay free and the piece is at home again, even if the rest of the drag had carried it away after the removal.

I need a reliable way to recognise a held piece. The model cannot tell me, because a lifted piece reads there like one in the tray. Comparing the root's position with `OriginPosition` is tempting, but a piece that has been picked up and not yet moved is still at home while already drawn at the board's scale. The sorting order is the better sign: the class documents 2 as the order of a dragged piece, and `PickUp` sets it as its last step. I give that value a name, so that `PickUp` and the check cannot drift apart.

The simplest alternative is to call `ResetPlace` in `CullVirtual` unconditionally. For a decoy resting at a recorded home that would change nothing. A piece that never had a home recorded, however, would be moved to a default `OriginPosition`, and I do not want removal to move a piece that is at rest. The narrower condition keeps the resting case exactly as it is today. It does depend on the root having a sorting group, which the piece template probably always has, since the whole layering of pieces relies on it.

I also considered refusing untouchable pieces in `PickUp`. The battle already makes that test before it lifts anything, so a second one there would repeat a rule that is enforced. The drop is different, because the piece can become untouchable between the lift and the release. The guard therefore belongs in `Place`, ahead of the call into the model. A piece of no board still passes it, because `TouchEnable()` reads such a piece as a new one that can be picked up.

The order of steps inside `CullVirtual` stays: home first, then the mark in the model. The outline is hidden only in the held case, since it is meant to show only during a drag. If the battle also cancels the drag around a removal, nothing conflicts: a cancel beforehand leaves a piece that is no longer held, and a cancel afterwards sends home a piece that is already there.

A test should pick up a decoy, move its root, call `CullVirtual`, and expect the root at `OriginPosition`, `GetSortingOrder()` equal to 0 and `TouchEnable()` false. It should then call `Place` with free board cells and expect `Placed()` to be false and `GetPlaceBoxes()` to be empty. Two neighbouring cases are worth keeping beside it: a decoy removed from the board still gives its cells back, and one removed while resting in the tray does not move.

@@ -4,7 +4,8 @@
  * recorded later are what a return to the tray reads back. Placing, lifting and removing go
  * through the battle's model at the index given to BindPiece, and the state getters read that
  * model instead of keeping copies. While placed, the root waits at home and its triangles lie on
- * the board's cells.
+ * the board's cells. A removed decoy stays off the board for good: removal sends it home even out
+ * of the player's hand, and a drop that still arrives afterwards is refused.
  */
 #include "board/Shape.h"
 
@@ -26,6 +27,20 @@
 
 namespace Game {
 
+namespace {
+
+// The order of the root's sorting group while the player holds the piece. It is also the only
+// record of that state: lifting a piece takes it off the board, so in the model a held piece
+// looks the same as one at rest in the tray.
+constexpr int kHeldOrder = 2;
+
+// True from PickUp until the piece is placed or sent home.
+bool IsHeld(const Shape& shape) {
+    return shape.GetSortingOrder() == kHeldOrder;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(Shape)
 
 void Shape::Reflect(Engine::TypeBuilder<Shape>& t) {
@@ -194,6 +209,13 @@
 }
 
 void Shape::Place(const std::vector<Engine::Handle<Triangle>>& boxes, bool inRightPlace) {
+    // A decoy can be removed between the lift and the drop. Placing it then would cover board
+    // cells with a piece that can no longer be picked up, so it goes home instead; the drag may
+    // have moved it again since the removal.
+    if (!TouchEnable()) {
+        ResetPlace();
+        return;
+    }
     // The model is told first, because GetPlaceBoxes below reads the covered cells back from it.
     // Without a board that list is empty and no triangle moves.
     if (State()) {
@@ -248,13 +270,20 @@
     if (Placed()) {
         ResetPlaceInPlaced();
     }
-    // Must follow ResetPlaceInPlaced, which sets the order to 0.
-    SetSortingOrder(2);
+    // Must follow ResetPlaceInPlaced, which sets the order to 0. CullVirtual knows a held piece
+    // by this order.
+    SetSortingOrder(kHeldOrder);
 }
 
 void Shape::CullVirtual() {
-    // A placed decoy goes home and gives its cells back before the model marks it as removed.
-    if (Placed()) {
+    // The decoy goes home before the model marks it as removed. A placed one gives its cells back
+    // on the way. A held one is not placed any more, but it is away from home all the same, and
+    // it still shows the outline of the drag. One at rest in the tray is not moved.
+    const bool held = IsHeld(*this);
+    if (held) {
+        ShowBorder(false);
+    }
+    if (held || Placed()) {
         ResetPlace();
     }
     if (State()) {
